The code that works out which light samples each shown pixel covers, and then sums them, is harder to follow than the arithmetic deserves: the loop has a special last pass and the pixel edge formula is written twice. Simplify it without changing any resulting picture.

In `footprints`, the loop runs `i` from 0 to `count` inclusive, but the pass with `i == count` is not a pixel. It only pushes the current size of `taps` as an end marker and breaks out. The same `push_back` therefore appears twice, and a reader has to notice that the rest of the body never runs for `count`. The two edges `a` and `b` also spell out the same formula, once for `i` and once for `i + 1`, so a correction to one could easily miss the other.

I let the loop cover the pixels only and push the end marker once after it. The formula moves into a small local lambda, `edge`, and the body takes `edge(i)` and `edge(i + 1)`. I could carry `b` over as the next pixel's `a`, but that adds state across passes to save a trivial computation. In the summing loop, the nested `fx.taps` lookups become a structured binding, so the sample index and its share have names. A lookup helper on `Footprint` would also work, but it is more machinery than this one line needs.

The arithmetic keeps its order and types, so the results should be identical. With `count` 256, `z` 0.5 and `origin` 0, pixel 128 has `a` = 128 and `b` = 130 under both forms, and with at least 130 samples it takes samples 128 and 129 at share 1. Pixel 0 spans -128 to -126 and gets no taps either way. `first` ends with 257 entries in both cases: today the 257th comes from the extra pass, afterwards from the line below the loop. With `count` 0, both forms leave one entry, 0. The share is still converted to `double` before it multiplies the row value.

No caller has to change. The behaviour to pin down is a zoomed-out `ShownPicture` with light at `z` 0.5, compared pixel for pixel, including the last column and row, because those depend on the end marker.

@@ -274,23 +274,21 @@
 Footprint footprints(int count, int origin, int samples, float z)
 {
     Footprint f;
-    for (int i = 0; i <= count; ++i) {
-        if (i == count) {
-            f.first.push_back(int(f.taps.size()));
-            break;
-        }
+    // Where pixel i begins in the light, in samples; it ends where pixel i + 1 begins.
+    const auto edge = [&](int i) { return (i - count / 2.0) / z + count / 2.0 + origin; };
+    for (int i = 0; i < count; ++i) {
         f.first.push_back(int(f.taps.size()));
         // Shares are not normalised, so a pixel sums all the light it covers. With count 256, z =
         // 0.5 and origin 0, pixel 128 spans samples 128 .. 130 and takes both at share 1, while
         // pixel 0 spans -128 .. -126 and gets no taps.
-        const double a = (i - count / 2.0) / z + count / 2.0 + origin;
-        const double b = (i + 1 - count / 2.0) / z + count / 2.0 + origin;
+        const double a = edge(i), b = edge(i + 1);
         for (int k = std::max(0, int(std::floor(a))); k < std::min(samples, int(std::ceil(b))); ++k) {
             const double share = std::min(b, k + 1.0) - std::max(a, double(k));
             if (share > 0.0)
                 f.taps.push_back({k, float(share)});
         }
     }
+    f.first.push_back(int(f.taps.size()));
     return f;
 }
 
@@ -316,8 +314,10 @@
             }
             for (int i = 0; i < halfW; ++i) {
                 double v = 0.0;
-                for (int t = fx.first[std::size_t(i)]; t < fx.first[std::size_t(i) + 1]; ++t)
-                    v += double(fx.taps[std::size_t(t)].second) * rows[std::size_t(fx.taps[std::size_t(t)].first)];
+                for (int t = fx.first[std::size_t(i)]; t < fx.first[std::size_t(i) + 1]; ++t) {
+                    const auto [x, wx] = fx.taps[std::size_t(t)];
+                    v += double(wx) * rows[std::size_t(x)];
+                }
                 sums[std::size_t(j) * size.width() + half * halfW + i] = v;
                 brightest = std::max(brightest, v);
             }
